When a stored message has a malformed to, cc or bcc list, the read error does not say which list is bad or which entry in it. The error text should name the list and the entry's position, so that a damaged draft or outbox payload can be diagnosed. The exception type stays the same.

fromJsonPayload reads to, cc and bcc through the same addressListFromJson, which receives only the JSON value and so cannot know which key it came from. Its own check therefore throws the fixed text "address list is not an array" for all three. An exception from addressFromJson passes through the loop unchanged, so nothing there adds the list or the position. Drafts and outbox rows are both restored through fromJsonPayload, and a message with many recipients leaves a lot to search by hand.

I will pass the enclosing object and the key to addressListFromJson and let it do the at() lookup itself. A missing list then still raises the same json exception as today. Labelling the errors at the three call sites would repeat the handling three times and still could not give the entry's position. Inside the loop I catch json::exception and std::invalid_argument separately, as fromJsonPayload does. One handler for std::exception would be shorter, but it would also turn an allocation failure into a complaint about the data.

Both handlers rethrow std::invalid_argument with the key, the position counted from 1 and the original text. fromJsonPayload already converts that type to std::runtime_error, so callers catch what they catch now and only the message differs. The comment on its json::exception handler does need a correction, because missing keys and wrong types inside list entries now arrive at the other handler.

With "cc" set to {}, the error today ends in "address list is not an array"; it will end in "cc is not an array". If the second bcc entry has no address, the error today is probably only the JSON library's missing-key text. It will have "bcc entry 2: " in front of that text. An empty list never enters the loop and still gives an empty vector. A test should pin down both messages, the std::runtime_error type, and a bad entry that is not the first, so that the counting is checked.

@@ -141,13 +141,23 @@
     return address;
 }
 
-std::vector<MailAddress> addressListFromJson(const json& array) {
+// Reads the list stored under the key. An error in an entry is passed on as invalid_argument with
+// the key and the entry's position, counted from 1, in front of its text.
+std::vector<MailAddress> addressListFromJson(const json& object, const std::string& key) {
+    const json& array = object.at(key);
     if (!array.is_array()) {
-        throw std::invalid_argument("address list is not an array");
+        throw std::invalid_argument(key + " is not an array");
     }
     std::vector<MailAddress> addresses;
     for (const json& item : array) {
-        addresses.push_back(addressFromJson(item));
+        const std::string place = key + " entry " + std::to_string(addresses.size() + 1) + ": ";
+        try {
+            addresses.push_back(addressFromJson(item));
+        } catch (const json::exception& error) {
+            throw std::invalid_argument(place + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(place + error.what());
+        }
     }
     return addresses;
 }
@@ -257,9 +267,9 @@
         }
         OutgoingMessage message;
         message.from = addressFromJson(object.at("from"));
-        message.to = addressListFromJson(object.at("to"));
-        message.cc = addressListFromJson(object.at("cc"));
-        message.bcc = addressListFromJson(object.at("bcc"));
+        message.to = addressListFromJson(object, "to");
+        message.cc = addressListFromJson(object, "cc");
+        message.bcc = addressListFromJson(object, "bcc");
         message.subject = object.at("subject").get<std::string>();
         message.text = object.at("text").get<std::string>();
         const json& files = object.at("attachments");
@@ -285,7 +295,8 @@
         }
         return message;
     } catch (const json::exception& error) {
-        // Covers JSON that does not parse, missing keys and values of the wrong type. The checks
+        // Covers JSON that does not parse, missing keys and values of the wrong type, except inside
+        // address list entries, whose errors arrive as invalid_argument. The checks
         // made here and in the helpers throw invalid_argument, which is not a json::exception and
         // therefore needs the second handler.
         throw std::runtime_error(std::string("The message data cannot be read: ") + error.what());
